Seven rows of the credit limit table name a source that does not back them up. For moving in during 2024 or 2025, the Certified, Zeh and EnergyEfficient rows cite a city page that was read for 2025 only. For 2026 and 2027, the child-rearing limit for a new EnergyEfficient home cites an article that gives that uplift only for existing homes. Users are shown the source so that they can check the figure, so these rows should cite one that supports them. A row not marked to be confirmed should no longer build when its source misses some of its years. Limits and credit years stay as they are.

Each row of kCreditLimitRows ends with a CreditSourceId, and SourceOf turns that id into the page a result can show. The citation therefore matters as much as the limit: a reader who follows it should find the figure there. For seven rows that does not work, even though the amounts themselves give no reason for doubt.

The first six are the Certified, Zeh and EnergyEfficient rows for 2024 to 2025, in both the Normal and the ChildRearing variant. They all cite Shinagawa2025. The entry for that source says what was read there, and it begins with 令和7年中の入居, which means moving in during 2025. Half of each row's span is therefore outside what the page was read for. The rows are also not marked toBeConfirmed, so nothing warns the user about it.

Take a ChildRearing household moving into a Zeh home in 2024. The matching row gives Man(4500), which is 45,000,000 yen, over 13 years, and the present source is Shinagawa2025, a page about the following year. With the new row, the limit and the 13 years are the same and the source is MlitGuide2025, which was read for 2022 to 2025. The same household moving in during 2025 gets the same answer, again with MlitGuide2025.

The seventh row is EnergyEfficient with ChildRearing for 2026 to 2027. It has Man(3000) and cites SHousing2026. The covers text of that source gives 3,000万円 for child-rearing households only where it speaks of existing homes. For new homes of this standard it says only that the limit becomes 2,000万円 and that they drop out from 2028. So a household in this case, moving in during 2026, is shown 30,000,000 yen with a source that does not state it for a new home. RenovationNews2026 is where the uplift for new homes was read, so the row now cites that. The Normal row just above keeps SHousing2026, because its 2,000万円 is stated there.

For the first six rows I considered splitting each into a 2024 row and a 2025 row, since Hiratsuka2024 was read for 令和6年 and Shinagawa2025 for the year after. That would keep a city page for each year, but it needs six more rows. The size 36 is part of the array's type, and the header declares the array with that size, so the split would reach beyond this table. It would also repeat identical limits just to carry two citations. One source that was read for both years fits the shape of the row better.

The cost is that someone moving in during 2025 no longer gets the city's page, which was a correct citation for that year. I accept that, because a row has only one source field and it has to be right for the whole span. Shinagawa2025 keeps its place in kCreditSources, so the numeric positions do not move and SourceOf still answers for it. A short comment inside that entry says why a row that starts in 2024 cannot rest on it, and another before the SHousing2026 entry records the limit of its uplift figures.

Correcting seven ids by hand leaves the cause in place, though. The years a source was read for exist only as prose, while the span of a row is two integers, and nothing compares them. I therefore put the years into a small constexpr function, YearsReadFrom, and let SourceBacks compare them with a row. A static_assert after the table walks through the rows. It needs kCreditLimitRows to be usable in a constant expression, so its definition becomes constexpr. The earlier extern const declaration still gives it external linkage, so other files use it as before.

The comparison cannot be equally strict for every row. KukanDesign2026 was read for moving in during 2026, yet the ExistingOther row at the end of the table cites it for 2026 to 2030. That row is marked toBeConfirmed, which already tells the user that the figure is open. I do not want to invent a better source for it, nor to claim that the page covers five years. So a row marked toBeConfirmed only has to start within the years of its source, while an unmarked row has to lie within them completely.

With Shinagawa2025 as {2025, 2025}, an old row from 2024 to 2025 fails at once, because 2025 <= 2024 is false. With MlitGuide2025 as {2022, 2025}, both comparisons hold. The ExistingOther row passes through the weaker branch, since 2026 lies within {2026, 2026}. If an id is not one of the enumerators, YearsReadFrom returns {0, 0}, and both branches reject any real year.

The check covers years and not amounts. It would not have caught the seventh row, because SHousing2026 does speak about 2026 to 2030. Checking amounts would mean copying every figure from every source into code, which amounts to a second table with the same risk of slips. For that case I rely on the corrected id and on the comment beside the source.

I keep the loop in a lambda inside the static_assert and do not add a third named function. SourceBacks is then called from an ordinary function body, which should avoid warnings about an internal function that is used only in a constant expression. The plain loop also needs no further include. Nothing runs at run time for any of this.

The existing tests check that the address of a row's source is not empty, and that still holds, since both new ids lead to filled entries. A useful new test would look up the 2024 Zeh row for ChildRearing and expect 45,000,000 yen, 13 years and MlitGuide2025, then look up the 2026 EnergyEfficient row for ChildRearing and expect 30,000,000 yen and RenovationNews2026. The header says that docs/taxcredit.md shows the same table with its sources, so the citations there still have to be compared with these seven rows.

@@ -19,11 +19,14 @@
     {"子育て世帯等に対する住宅ローン控除の拡充（延長）", "品川区 税務課",
      "https://www.city.shinagawa.tokyo.jp/PC/procedure/procedure-zeikin/procedure-zeikin-oshirase/"
      "procedure-zeikin-oshirase-kaiseigaiyou/zeiseikaisei/20250805092524.html",
+     // Read for moving in during 2025 only, so a row that starts in 2024 cannot rest on it.
      "令和7年中の入居の借入限度額（通常／子育て世帯等）、控除率0.7%・13年、所得要件2,000万円、子育て世帯等の定義"},
     {"個人市民税 税制改正（令和7年度からの主な変更点）", "平塚市 市民税課",
      "https://www.city.hiratsuka.kanagawa.jp/shizei/page31_00050.html", "令和6年入居の借入限度額（子育て世帯等／その他の世帯）"},
     {"住宅借入金等特別税額控除（住宅ローン控除）", "羽村市", "http://www.city.hamura.tokyo.jp/0000000897.html",
      "令和4年1月から令和7年12月の入居：個人住民税の控除限度額は所得税の課税標準額等の5%（限度額97,500円）；令和6年入居の子育て世帯等の上乗せ"},
+    // The next entry gives the 子育て世帯等 uplift for existing homes only. The uplift for new homes
+    // was read in RenovationNews2026.
     {"2026年度税制改正大綱（住宅ローン減税）", "新建ハウジング", "https://www.s-housing.jp/archives/407300",
      "2030年まで延長；既存の認定住宅・ZEH水準3,500万円（子育て世帯等4,500万円）、既存の省エネ基準適合2,000万円（同3,000万円）、"
      "省エネ基準適合以上の既存住宅は13年；新築の省エネ基準適合は2,000万円に見直し、2028年以降は対象外"},
@@ -69,6 +72,49 @@
 // row gives 0, and the row with the condition carries the 2,000万円 that a home with that case gets.
 constexpr HomeCondition kNone = HomeCondition::None;
 
+// Years of moving in, inclusive at both ends.
+struct YearSpan {
+    int from;
+    int to;
+};
+
+// The years of moving in each source was read for, as its title and covers text tell them. A new
+// source needs its case here too.
+constexpr YearSpan YearsReadFrom(CreditSourceId id) noexcept
+{
+    switch (id) {
+    case CreditSourceId::MlitGuide2025:
+    case CreditSourceId::SeraTax2022:
+    case CreditSourceId::Hamura2022:
+        return {2022, 2025};
+    case CreditSourceId::Hiratsuka2024:
+        return {2024, 2024};
+    case CreditSourceId::Shinagawa2025:
+        return {2025, 2025};
+    case CreditSourceId::SHousing2026:
+    case CreditSourceId::RenovationNews2026:
+    case CreditSourceId::OutlineText2026:
+    case CreditSourceId::YamadaPartners2026:
+        return {2026, 2030};
+    case CreditSourceId::KukanDesign2026:
+        return {2026, 2026};
+    }
+    // Not an enumerator: no real year lies in this span, so SourceBacks rejects the row.
+    return {0, 0};
+}
+
+// Whether the row's source was read for the row's years. A confirmed row must lie within them
+// completely. A row marked 要確認 must only start within them: its later years are carried forward
+// from the source, and the mark tells the user that they are open.
+constexpr bool SourceBacks(const CreditLimitRow& row) noexcept
+{
+    const YearSpan read = YearsReadFrom(row.source);
+    if (row.toBeConfirmed) {
+        return read.from <= row.fromYear && row.fromYear <= read.to;
+    }
+    return read.from <= row.fromYear && row.toYear <= read.to;
+}
+
 } // namespace
 
 // Thirty-six rows in three spans of moving-in years, with 8, 12 and 16 rows. Every HomeKind has a
@@ -76,8 +122,9 @@
 // ChildRearing rows for a kind, it has no Any row for that kind. A limit of 0 still gets a row, so
 // the home is recognised as uncovered and its source can be cited. For example, a ChildRearing
 // household moving into a Zeh home in 2025 matches the 2024–2025 Zeh ChildRearing row: 45,000,000
-// 円 over 13 years. Every row from 2026 is toBeConfirmed.
-const std::array<CreditLimitRow, 36> kCreditLimitRows{{
+// 円 over 13 years. Every row from 2026 is toBeConfirmed. The years of each row are checked against
+// those of its source below the table, which is why the table is constexpr.
+constexpr std::array<CreditLimitRow, 36> kCreditLimitRows{{
     // Moving in 2022 or 2023: one limit for every household.
     {2022, 2023, Certified, Any, kNone, Man(5000), 13, true, false, CreditSourceId::MlitGuide2025},
     {2022, 2023, Zeh, Any, kNone, Man(4500), 13, true, false, CreditSourceId::MlitGuide2025},
@@ -88,12 +135,13 @@
     {2022, 2023, ExistingEnergyEfficient, Any, kNone, Man(3000), 10, false, false, CreditSourceId::MlitGuide2025},
     {2022, 2023, ExistingOther, Any, kNone, Man(2000), 10, false, false, CreditSourceId::MlitGuide2025},
     // Moving in 2024 or 2025: lower limits, kept at the old level for 子育て世帯・若者夫婦世帯.
-    {2024, 2025, Certified, Normal, kNone, Man(4500), 13, true, false, CreditSourceId::Shinagawa2025},
-    {2024, 2025, Certified, ChildRearing, kNone, Man(5000), 13, true, false, CreditSourceId::Shinagawa2025},
-    {2024, 2025, Zeh, Normal, kNone, Man(3500), 13, true, false, CreditSourceId::Shinagawa2025},
-    {2024, 2025, Zeh, ChildRearing, kNone, Man(4500), 13, true, false, CreditSourceId::Shinagawa2025},
-    {2024, 2025, EnergyEfficient, Normal, kNone, Man(3000), 13, true, false, CreditSourceId::Shinagawa2025},
-    {2024, 2025, EnergyEfficient, ChildRearing, kNone, Man(4000), 13, true, false, CreditSourceId::Shinagawa2025},
+    // The rows cite sources read for both years, not a city's page for one of them.
+    {2024, 2025, Certified, Normal, kNone, Man(4500), 13, true, false, CreditSourceId::MlitGuide2025},
+    {2024, 2025, Certified, ChildRearing, kNone, Man(5000), 13, true, false, CreditSourceId::MlitGuide2025},
+    {2024, 2025, Zeh, Normal, kNone, Man(3500), 13, true, false, CreditSourceId::MlitGuide2025},
+    {2024, 2025, Zeh, ChildRearing, kNone, Man(4500), 13, true, false, CreditSourceId::MlitGuide2025},
+    {2024, 2025, EnergyEfficient, Normal, kNone, Man(3000), 13, true, false, CreditSourceId::MlitGuide2025},
+    {2024, 2025, EnergyEfficient, ChildRearing, kNone, Man(4000), 13, true, false, CreditSourceId::MlitGuide2025},
     {2024, 2025, Other, Any, kNone, 0, 13, true, false, CreditSourceId::SeraTax2022},
     {2024, 2025, Other, Any, HomeCondition::PermitBy2023, Man(2000), 10, true, false, CreditSourceId::SeraTax2022},
     {2024, 2025, ExistingCertified, Any, kNone, Man(3000), 10, false, false, CreditSourceId::MlitGuide2025},
@@ -107,7 +155,7 @@
     {2026, 2030, Zeh, Normal, kNone, Man(3500), 13, true, true, CreditSourceId::RenovationNews2026},
     {2026, 2030, Zeh, ChildRearing, kNone, Man(4500), 13, false, true, CreditSourceId::RenovationNews2026},
     {2026, 2027, EnergyEfficient, Normal, kNone, Man(2000), 13, true, true, CreditSourceId::SHousing2026},
-    {2026, 2027, EnergyEfficient, ChildRearing, kNone, Man(3000), 13, false, true, CreditSourceId::SHousing2026},
+    {2026, 2027, EnergyEfficient, ChildRearing, kNone, Man(3000), 13, false, true, CreditSourceId::RenovationNews2026},
     {2028, 2030, EnergyEfficient, Any, kNone, 0, 13, true, true, CreditSourceId::YamadaPartners2026},
     {2028, 2030, EnergyEfficient, Any, HomeCondition::ResoldAfterRenovation, Man(2000), 13, true, true,
      CreditSourceId::OutlineText2026},
@@ -121,4 +169,16 @@
     {2026, 2030, ExistingOther, Any, kNone, Man(2000), 10, true, true, CreditSourceId::KukanDesign2026},
 }};
 
+// Compares years only. Whether the source states the row's amount still has to be read there.
+static_assert(
+    [] {
+        for (const CreditLimitRow& row : kCreditLimitRows) {
+            if (!SourceBacks(row)) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "a row of kCreditLimitRows cites a source that was not read for its years");
+
 } // namespace hn
